When a side file is read, an entry without an image path is passed over without a word. An out-of-range opacity, a "shown" of the wrong type or a malformed handle is quietly replaced or ignored. Text that is broken JSON, not a JSON object or of another kind gets one and the same message. Someone asking why a backdrop does not look as its file says has nothing to go on. Please make these cases traceable through a Qt logging category named velquor.backdrop, silent by default. What is read and the messages users get must stay the same.

ReadBackdropSide is deliberately tolerant. It takes a JSON text that may have been changed by hand or damaged, keeps whatever it can use, and falls back to defaults for the rest. That tolerance is right for opening a format, but the function leaves no trace of what it did. The caller gets a bool and, on refusal, a text in why. On success nothing tells it that an entry vanished or that a value is not the one in the file.

The refusal at the top has a related weakness. One condition covers a parse error, a document that is not an object, and a "kind" that differs from kKind, and all of them end in the same message. For the user that is enough, because the file is not a side file of ours in any of these cases. For whoever investigates, a text cut off in the middle and a well-formed file of another program are very different findings. QJsonParseError already holds the offset and a description of the error, yet both are dropped when the function returns.

Inside the loop the losses are smaller but harder to notice. An entry whose "image" is missing, empty or not a string goes straight to continue. An opacity is clamped to 0.05..1, and one that is not a number becomes the 0.6 default. A "shown" that is not a boolean counts as true. PointFrom returns false both for a handle that is absent and for one that is malformed, so a bad handle looks exactly like one the user never moved.

I considered putting these findings into why or into the message itself. That would change what callers see: why is filled only when the text is refused, so a text in why after a successful read would break that agreement. The refusal message is also shown to users, who gain little from a byte offset. A logging category keeps the two audiences apart, and Qt already provides it, so only the QLoggingCategory header is needed.

The category gets QtWarningMsg as its threshold and the findings go out with qCDebug, so nothing is printed unless someone turns velquor.backdrop on, for example through QT_LOGGING_RULES. Warnings would be visible by default, and this reader also serves the command line, where extra output on the error stream could probably disturb scripts. None of the findings is a failure of the program either, since each describes a fallback the reader takes on purpose.

For the values inside an entry I prefer one helper, LogAltered, which compares the JSON object with the finished TBackdropEntry, over a log statement after every assignment. The loop stays readable, and the rules for reading stay where they are, as the helper only looks at the result. It returns at once when debug output is off, so an ordinary read pays for one check per entry and builds no strings. Every finding carries sideDir and, where there is one, the entry's key, because the function knows the folder but not the file's name.

The important distinction is between a value that is absent and one that is present but unusable. A missing opacity, "shown" or handle is normal and means the default, so it must not be logged. The helper therefore tests isUndefined for the first two and contains for each handle. A JSON null is present, so it is reported. For opacity the comparison with e.Opacity is exact, which is safe because std::clamp returns an in-range number unchanged. A "handles" value that is not an object turns into an empty object, so the helper reports it separately.

Take an entry "A" with a valid image, an opacity of 3 and a "lane" of [12]. Today it is read with Opacity 1 and HasLane false, and nothing says so. Afterwards the entry is identical, but with the category enabled there are two lines: one that gives the opacity as 3 and read as 1, the other that the lane handle was passed over, with the array it held. An opacity of 0.8 gives no line, as it is read exactly as written.

For the refusal, take the text {"kind":"other"}. Today the function returns false with the general message, just as it does for a file that breaks off halfway. It still does both, but the log shows the kind that was found in the first case, and the byte offset with the parser's description in the second. The two comments in the loop that describe the fallbacks need a small correction: skipping is no longer silent, and the default for "shown" also covers a value of the wrong type.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message for each finding: a skipped entry, a clamped opacity, a textual "shown", a short handle array and each of the three refusals. It should also check that a clean entry, and one with all optional values missing, logs nothing. The entries, the returned bool and why should be the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,39 @@
         return false;
     *p = cv::Point2d(a[0].toDouble(), a[1].toDouble());
     return true;
+}
+
+// Tells why a text is no side file, and what of a side file is passed over or read otherwise than
+// it is written. Silent by default; QT_LOGGING_RULES="velquor.backdrop=true" switches it on.
+Q_LOGGING_CATEGORY(lcBackdrop, "velquor.backdrop", QtWarningMsg)
+
+// Compares one entry as the side file has it with what was read from it, and logs every value that
+// was replaced or passed over. A value the file does not give is no finding: its default is meant.
+void LogAltered(const QString& sideDir, const QString& key, const QJsonObject& o, const TBackdropEntry& e)
+{
+    if (!lcBackdrop().isDebugEnabled())
+        return;
+    const QJsonValue opacity = o.value(QStringLiteral("opacity"));
+    if (!opacity.isUndefined() && (!opacity.isDouble() || opacity.toDouble() != e.Opacity))
+        qCDebug(lcBackdrop) << sideDir << "entry" << key << "opacity" << opacity << "read as" << e.Opacity;
+    const QJsonValue shown = o.value(QStringLiteral("shown"));
+    if (!shown.isUndefined() && !shown.isBool())
+        qCDebug(lcBackdrop) << sideDir << "entry" << key << "shown" << shown << "read as" << e.Shown;
+    const QJsonValue handles = o.value(QStringLiteral("handles"));
+    if (!handles.isUndefined() && !handles.isObject())
+        qCDebug(lcBackdrop) << sideDir << "entry" << key << "handles passed over:" << handles;
+    // A handle that is there but was not taken is malformed; PointFrom does not tell it from a
+    // missing one.
+    const QJsonObject h = handles.toObject();
+    const std::pair<QString, bool> taken[] = {
+        {QStringLiteral("firstMark"), e.Manual.HasFirstMark},
+        {QStringLiteral("lastMark"), e.Manual.HasLastMark},
+        {QStringLiteral("lane"), e.Manual.HasLane},
+    };
+    for (const auto& [name, has] : taken)
+        if (h.contains(name) && !has)
+            qCDebug(lcBackdrop) << sideDir << "entry" << key << "handle" << name
+                                << "passed over:" << h.value(name);
 }
 
 } // namespace
@@ -119,6 +153,15 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()
         || doc.object().value(QStringLiteral("kind")).toString() != QLatin1String(kKind)) {
         *why = QStringLiteral("不是 Velquor 的底图记录");
+        // The user needs no more than that; the log tells the three causes apart.
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcBackdrop) << sideDir << "side file is not JSON, at byte" << error.offset << ":"
+                                << error.errorString();
+        else if (!doc.isObject())
+            qCDebug(lcBackdrop) << sideDir << "side file holds no JSON object";
+        else
+            qCDebug(lcBackdrop) << sideDir << "side file is of another kind:"
+                                << doc.object().value(QStringLiteral("kind"));
         return false;
     }
     const QJsonObject root = doc.object();
@@ -146,21 +189,26 @@
         const QJsonObject o = it.value().toObject();
         TBackdropEntry e;
         const QString image = o.value(QStringLiteral("image")).toString();
-        // An entry without an image path is skipped silently; the other entries are still read.
-        if (image.isEmpty())
+        // An entry without an image path is skipped, which only the log tells; the other entries
+        // are still read.
+        if (image.isEmpty()) {
+            qCDebug(lcBackdrop) << sideDir << "entry" << it.key() << "passed over, its image is"
+                                << o.value(QStringLiteral("image"));
             continue;
+        }
         // absoluteFilePath keeps absolute paths and resolves relative ones against the side file's
         // folder; cleanPath then removes ".." parts and doubled separators.
         e.Image = QDir::cleanPath(dir.absoluteFilePath(image));
         // A missing opacity keeps the 0.6 default; any value is clamped to 0.05..1 (0 reads as
         // 0.05, 3 as 1), the same range SetOpacity enforces.
         e.Opacity = std::clamp(o.value(QStringLiteral("opacity")).toDouble(e.Opacity), 0.05, 1.0);
-        // A missing "shown" means the backdrop is shown.
+        // A "shown" that is missing or no boolean means the backdrop is shown.
         e.Shown = o.value(QStringLiteral("shown")).toBool(true);
         const QJsonObject h = o.value(QStringLiteral("handles")).toObject();
         e.Manual.HasFirstMark = PointFrom(h.value(QStringLiteral("firstMark")), &e.Manual.FirstMark);
         e.Manual.HasLastMark = PointFrom(h.value(QStringLiteral("lastMark")), &e.Manual.LastMark);
         e.Manual.HasLane = PointFrom(h.value(QStringLiteral("lane")), &e.Manual.Lane);
+        LogAltered(sideDir, it.key(), o, e);
         (*entries)[it.key()] = e;
     }
     // Keys read here overwrite those already in *entries; other keys stay.
